The threat pictures show missiles past the edge of the screen together with the markers that point at them, but pirates are pictured only while they are already in view. Their marker has its own icon and colour, and it grows as the target leaves the screen, so a broken or missing pirate marker would go unnoticed here. Please add a case, at both window sizes, with two pirates off screen but near enough to be marked. It should check that both have gained a marker and write its own picture to look at. The existing missile and pirate cases must keep checking what they check now.

The pirate case places its two pirates at offsets (-6, 10) and (8, 17) from the ship, and the box at (2, 14). The level is sized for a view 20 units high on each side of the centre, which at 9:16 is about 11 units on each side horizontally. Both pirates are therefore inside the view once the camera is at its play zoom. That suits a picture of pirates closing on a box, but it says little about markers, because a marker grows from nothing to full size only as its target leaves the screen.

The missile case already covers this situation for missiles: some are launched close to the ship and others well past the edge, such as (-35, 30) and (40, -25). Pirates have their own marker icon and frame colour, so the missile picture cannot stand in for them. An icon path that fails to load, or a wrong tint, would leave both existing pictures looking right.

I want a separate case and not two more pirates in the existing one. That case is about a chase near the box, and its distances are chosen so that neither pirate reaches the box in twelve frames. Pirates far away would add markers along the border of that picture and blur what it is for. A separate case also gets its own picture name, `pirate-markers`, so the two images of one window size do not overwrite each other.

The positions have to satisfy two limits: outside the view, and within `M_MIN_DIST_TO_SHOW`, which is 50 units from the ship. The offset (-35, 30) is about 46.1 units away and (40, -25) is about 47.2, so both qualify with a few units to spare. For comparison, the offsets in the present pirate case are about 11.7 and 18.8 units away, which is within reach but on screen.

I reuse the two missile offsets instead of inventing new ones. Missiles already fly from those places in a level that starts from the same seed, so the spots are probably clear of planet and rock cores for a pirate as well. Because two cases now depend on the same pair, I give the offsets names, `M_OFF_SCREEN_LEFT` and `M_OFF_SCREEN_RIGHT`, with a comment stating both limits. The values are the same, so the missiles start exactly where they do today.

Both pirate cases need the same few steps: call `ShowPirate` twice, because the pirate timer is held back, assert that two pirates are in flight, then move each to its place. I put these steps into one fixture function, `ShowPirates`, which takes two offsets from the ship. The assertion on the number of pirates moves with them, so the existing case still makes it. The function launches and positions in the same order as now, and passing (-6, 10) and (8, 17) gives the old positions.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot supply two pirates still stops the case at that point. Inside the helper, the assertion comes before the two positions are set, so the indices 0 and 1 are not used on a shorter list.

The target stays outside the helper. The closing case must still point the pirates at its moved box before they are shown, so `ChangeTarget` remains in that test ahead of the call. The new case does not care which box they chase, or whether they have one, since a pirate's marker depends on it being alive and within reach of the ship. It leaves the pirate manager's target as the level start set it, which avoids repeating the search for a live box.

For the checks I count active markers after the pirates are placed but before any frame runs, then step twelve frames and expect exactly two more. Comparing counts is needed because boxes have markers too, so an absolute number would depend on the level. If three markers are active beforehand, for example, five are expected afterwards. A total alone could hide one marker going and another arriving, so I also check `HasMarker` on every pirate in flight, which names the threats directly. The markers service hands these out in its late-frame pass, so twelve frames are ample.

The picture is taken last, so a wrong count still leaves an image to inspect: the count and the `HasMarker` checks are non-fatal. The new case runs for 1080x1920 and 540x960 through the existing suite instantiation, which needs no change. The opening comment lists what the file draws, so it has to mention the off-screen pirates as well. Nothing outside this test needs to change, because the marker state and the pirate list are already readable.

@@ -1,6 +1,7 @@
 // Missiles and pirates drawn headless as the app draws them, at the reference size and at
 // half of it: each missile kind homing on the ship with the markers of those off screen,
-// and pirates closing on a box (written to the test's temporary folder, to look at).
+// pirates closing on a box, and pirates off screen with their markers (written to the
+// test's temporary folder, to look at).
 #include "RenderedSceneFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,11 @@
 // The lower end is 100,000,000 ms, nearly 28 hours, while the tests here step fewer than twenty
 // frames of their own.
 constexpr game::MinMaxPair M_NEVER{100000000, 100000001}; // ms: a timer that does not fire here
+
+// Offsets from the ship, world units: past the edge of the screen, yet less than
+// MarkersServices::M_MIN_DIST_TO_SHOW away, so that a threat there gets a marker.
+const glm::vec2 M_OFF_SCREEN_LEFT{-35.0f, 30.0f};
+const glm::vec2 M_OFF_SCREEN_RIGHT{40.0f, -25.0f};
 
 // Each test runs once per window size of the suite below. The order matters: quiet the level,
 // place the threats, step a few frames so that they move and gain markers, then take the picture.
@@ -67,6 +73,19 @@
         return *m_game.LevelGenerator->AllMissiles().front();
     }
 
+    // Launches two pirates and moves them to these offsets from the ship. ShowPirate is called
+    // directly because their timer is held back.
+    void ShowPirates(glm::vec2 first, glm::vec2 second)
+    {
+        const glm::vec2 ship(m_game.SpaceShip->GetTransform().Position());
+        game::PirateManager& pirates = *m_game.GameManager->PirateManager;
+        pirates.ShowPirate();
+        pirates.ShowPirate();
+        ASSERT_EQ(pirates.ActiveObject().size(), 2u);
+        pirates.ActiveObject()[0]->GetTransform().SetPosition(glm::vec3(ship + first, 0.0f));
+        pirates.ActiveObject()[1]->GetTransform().SetPosition(glm::vec3(ship + second, 0.0f));
+    }
+
     bool Screenshot(const char* what)
     {
         // The base class has to be named here, since this overload hides the inherited one.
@@ -91,8 +110,8 @@
     Launch(game::MissileTypeEnum::MISSILE_TYPE_1, ship + glm::vec2(-7.0f, 13.0f));
     Launch(game::MissileTypeEnum::MISSILE_TYPE_2, ship + glm::vec2(7.0f, 16.0f));
     Launch(game::MissileTypeEnum::MISSILE_TYPE_3, ship + glm::vec2(6.0f, -15.0f));
-    Launch(game::MissileTypeEnum::MISSILE_TYPE_1, ship + glm::vec2(-35.0f, 30.0f));
-    Launch(game::MissileTypeEnum::MISSILE_TYPE_2, ship + glm::vec2(40.0f, -25.0f));
+    Launch(game::MissileTypeEnum::MISSILE_TYPE_1, ship + M_OFF_SCREEN_LEFT);
+    Launch(game::MissileTypeEnum::MISSILE_TYPE_2, ship + M_OFF_SCREEN_RIGHT);
     Launch(game::MissileTypeEnum::MISSILE_TYPE_3, ship + glm::vec2(-20.0f, -44.0f));
     // Counted after the launches but before a frame runs. The missiles gain their markers during
     // the frames, so all six show up in the difference.
@@ -115,19 +134,27 @@
     ASSERT_NE(box, nullptr);
     const glm::vec2 ship(m_game.SpaceShip->GetTransform().Position());
     box->GetTransform().SetPosition(glm::vec3(ship + glm::vec2(2.0f, 14.0f), 0.0f));
-    game::PirateManager& pirates = *m_game.GameManager->PirateManager;
-    // The target is set before the pirates are shown, and ShowPirate is called directly because
-    // their timer is held back.
-    pirates.ChangeTarget(&box->GetTransform());
-    pirates.ShowPirate();
-    pirates.ShowPirate();
-    ASSERT_EQ(pirates.ActiveObject().size(), 2u);
+    // The target is set before the pirates are shown.
+    m_game.GameManager->PirateManager->ChangeTarget(&box->GetTransform());
     // About 8.9 and 6.7 units from the box, far enough that neither reaches it in twelve frames.
-    pirates.ActiveObject()[0]->GetTransform().SetPosition(glm::vec3(ship + glm::vec2(-6.0f, 10.0f), 0.0f));
-    pirates.ActiveObject()[1]->GetTransform().SetPosition(glm::vec3(ship + glm::vec2(8.0f, 17.0f), 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ShowPirates(glm::vec2(-6.0f, 10.0f), glm::vec2(8.0f, 17.0f)));
     Frames(12);
     EXPECT_TRUE(box->Object().ActiveInHierarchy()) << "not reached yet";
     ASSERT_TRUE(Screenshot("pirates"));
+}
+
+TEST_P(ThreatRenderTest, PiratesOffScreenWithTheirMarkers)
+{
+    StartQuietLevel();
+    // Whatever the level start gave them to chase is kept: the markers do not depend on it.
+    ASSERT_NO_FATAL_FAILURE(ShowPirates(M_OFF_SCREEN_LEFT, M_OFF_SCREEN_RIGHT));
+    // Counted before a frame runs, so that both pirates' markers show up in the difference.
+    const std::size_t before = ThreatMarkers();
+    Frames(12);
+    EXPECT_EQ(ThreatMarkers(), before + 2u) << "every pirate within reach is marked";
+    for (const game::SimpleAgentScript* pirate : m_game.GameManager->PirateManager->ActiveObject())
+        EXPECT_TRUE(pirate->HasMarker());
+    ASSERT_TRUE(Screenshot("pirate-markers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreatRenderTest,
